Ctrl+arrow and double click judge the text one UTF-16 unit at a time. A letter outside the Basic Multilingual Plane, such as a rare CJK ideograph, therefore counts as punctuation and splits the word around it. Moving by one character also stops inside an emoji that has a skin tone or is built with zero-width joiners, and in front of a combining mark outside that plane. The cursor should treat each of these as one character. Word moves and double click should classify whole characters, with a combining mark taking the class of its base, so that the cursor does not land inside what the user sees as one sign.

The word functions ask classOf about a single QChar. For a character outside the Basic Multilingual Plane, that QChar is one half of a surrogate pair. A half is neither a letter, a number, a mark nor a blank, so classOf gives CharClass::Other for it, whatever the full character is. A letter stored as a pair therefore gets the same class as a comma.

Take "a", then the ideograph U+20BB7, then "b". The pair occupies positions 1 and 2, and the size is 4. At present nextWord(0) sees Word at 0 and Other at 1, so it returns 1. previousWord(4) steps over "b" and returns 3. wordAt(0) reports the range 0 to 1, although all three characters are letters. The wanted results are 4, 0, and the range 0 to 4.

The character functions already know about pairs, but only for the base. nextCharacter steps over a pair and then skips marks with text_[p].isMark(), which again looks at one unit. The musical symbol U+1D157 followed by the combining stem U+1D165 takes four units, and nextCharacter(0) returns 2, between the note head and its stem. previousCharacter tests marks in the same way, so from 4 it also returns 2.

Emoji show the gap more often. A thumbs-up with a skin tone is two pairs, and U+1F469, U+200D, U+1F4BB is one picture in five units. Neither the skin tone nor the joiner is a mark, so the cursor stops at 2 in the first case and at 2 and 3 in the second. QtTextArea passes these results on as cursor targets for its previous and next character moves, so the user needs several key presses to cross one sign.

There is also a disagreement between the two kinds of move. The heart U+2764 followed by the variation selector U+FE0F is one character for nextCharacter, because the selector is a mark. But classOf puts the heart into Other and every mark into Word, so nextWord(0) stops at 1, inside a character that nextCharacter(0) crosses to 2. Classifying by code point alone would not cure this, because the selector would still count as Word.

So I want two layers. The lower one reads code points: codePointAt joins a valid pair and returns a lone half unchanged, while codePointEnd and codePointStart step over one code point in either direction. On top of that, continuesCharacter answers a single question: does the code point at p belong to the character in front of it? Both character functions use that answer, so the two directions follow the same rule.

The rule accepts marks in any plane, the zero-width joiner and the five skin tones U+1F3FB to U+1F3FF. It also accepts a code point directly behind a joiner, but only when its category is Symbol_Other. That restriction matters because joiners also occur between letters in some scripts, where the next letter must remain a cursor stop of its own. The emoji commonly used in joined sequences mostly have that category.

QTextBoundaryFinder would be the obvious alternative, since it knows grapheme and word boundaries. I decide against it because its word boundaries are not the ones used here. These functions use four classes, treat the underscore as part of a word and let a move take the blanks behind a word along. Using the finder for characters only would leave two different ideas of a boundary side by side, and it would analyse the text for what is normally a step of a few units.

For words, classAt replaces classOf and takes the class from the first code point of the character at p. runEnd and runStart then move over a run of one class in whole characters by calling nextCharacter and previousCharacter. A mark is thus never classified apart from its base when a run passes over it. With the heart example, nextWord(0) now returns 2. With "a", U+20BB7, "b", the three results become 4, 0, and the range 0 to 4.

This has one visible consequence beyond emoji. A mark behind a comma now counts as Other and a mark behind a blank counts as Space, where both counted as Word before. That follows from treating the mark as part of its base. A mark behind a letter remains part of the word, and a mark with no base, for instance at the start of the text, is still classified as Word because it is then the first code point itself.

Line breaks need care. previousCharacter refuses to merge a mark into a '\n' in front of it, and I keep that check ahead of continuesCharacter, so it covers joiners and skin tones too. nextCharacter has no such check and already carries a mark along when it starts on a '\n'. I leave that result as it is, because it is a separate question. The word functions are not affected, since nextWord returns p + 1 for a break and no run is ever of class Newline.

The bounds also hold. codePointAt reads the second unit only if p + 1 is below the size, and codePointStart looks behind only while p is above 0. continuesCharacter reads text[p - 1], so it requires p > 0. nextCharacter calls it only after advancing, and previousCharacter checks p > 0 first. A lone surrogate half still advances by one unit and still has the class Other.

For plain text inside the plane, the results do not change. "foo  bar" from 0 still gives 5, and "foo, bar" still gives 3. In "a\n  b", previousWord(4) first passes the blanks to 2, finds the break at 1 and returns 1. wordAt keeps its rule that the character before decides at the end of a line, now through previousCharacter, and its range on an empty line stays empty.

A test should pin both directions for each kind of character. The five-unit joined emoji should give nextCharacter(0) of 5 and previousCharacter(5) of 0, and the thumbs-up with a skin tone should give 4 and 0. A letter behind a joiner should remain a stop of its own. For words, the ideograph between "a" and "b" covers nextWord, previousWord and wordAt, and the heart with its selector checks that a word move agrees with a character move. A joiner directly behind a '\n' should also stop previousCharacter after the break.

@@ -49,12 +49,60 @@
 
 enum class CharClass { Space, Word, Other, Newline };
 
-CharClass classOf(QChar c) {
+// The code point at p: a pair of surrogates read as one, a lone half as it stands.
+char32_t codePointAt(const QString& text, qsizetype p) {
+    const QChar c = text[p];
+    if (c.isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[p + 1]);
+    return c.unicode();
+}
+
+qsizetype codePointEnd(const QString& text, qsizetype p) {
+    return p + (QChar::requiresSurrogates(codePointAt(text, p)) ? 2 : 1);
+}
+
+// Where the code point that ends at p starts; p must be above 0.
+qsizetype codePointStart(const QString& text, qsizetype p) {
+    --p;
+    if (p > 0 && text[p].isLowSurrogate() && text[p - 1].isHighSurrogate()) --p;
+    return p;
+}
+
+// Whether the code point at p belongs to the character in front of it; p must be above 0. True
+// for combining marks, the zero-width joiner, skin tones, and a symbol behind a joiner: woman,
+// joiner and laptop make one emoji.
+bool continuesCharacter(const QString& text, qsizetype p) {
+    const char32_t c = codePointAt(text, p);
+    if (QChar::isMark(c) || c == U'\u200D') return true;
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+    // Only symbols: some scripts put joiners between letters, which stay apart.
+    return text[p - 1] == QChar(0x200D) && QChar::category(c) == QChar::Symbol_Other;
+}
+
+// The class of the character at p. Its first code point decides, so a mark goes with its base.
+CharClass classAt(const QString& text, qsizetype p) {
+    const char32_t c = codePointAt(text, p);
     // Tested before isSpace, which is true for '\n' as well.
-    if (c == u'\n') return CharClass::Newline;
-    if (c.isSpace()) return CharClass::Space;
-    if (c.isLetterOrNumber() || c.isMark() || c == u'_') return CharClass::Word;
+    if (c == U'\n') return CharClass::Newline;
+    if (QChar::isSpace(c)) return CharClass::Space;
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') return CharClass::Word;
     return CharClass::Other;
+}
+
+// The end of the run of whole characters of class c that starts at p; p itself if there is none.
+qsizetype runEnd(const TextDocument& doc, qsizetype p, CharClass c) {
+    while (p < doc.size() && classAt(doc.text(), p) == c) p = doc.nextCharacter(p);
+    return p;
+}
+
+// The same backwards: the start of the run that ends at p.
+qsizetype runStart(const TextDocument& doc, qsizetype p, CharClass c) {
+    while (p > 0) {
+        const qsizetype before = doc.previousCharacter(p);
+        if (classAt(doc.text(), before) != c) break;
+        p = before;
+    }
+    return p;
 }
 
 }  // namespace
@@ -205,19 +253,18 @@
 qsizetype TextDocument::nextCharacter(qsizetype p) const {
     const qsizetype n = text_.size();
     if (p >= n) return n;
-    if (text_[p].isHighSurrogate() && p + 1 < n && text_[p + 1].isLowSurrogate()) ++p;
-    ++p;
-    while (p < n && text_[p].isMark()) ++p;
-    return p;
-}
-
-// Goes back over combining marks to their base, then over both halves of a surrogate pair. A mark
-// right behind a '\n' stops the walk, so the break is not taken along.
+    p = codePointEnd(text_, p);
+    while (p < n && continuesCharacter(text_, p)) p = codePointEnd(text_, p);
+    return p;
+}
+
+// Goes back over all that continues a character to its base. A mark or joiner right behind a '\n'
+// stops the walk, so the break is not taken along.
 qsizetype TextDocument::previousCharacter(qsizetype p) const {
     if (p <= 0) return 0;
-    --p;
-    while (p > 0 && text_[p].isMark() && text_[p - 1] != u'\n') --p;
-    if (p > 0 && text_[p].isLowSurrogate() && text_[p - 1].isHighSurrogate()) --p;
+    p = codePointStart(text_, p);
+    while (p > 0 && text_[p - 1] != u'\n' && continuesCharacter(text_, p))
+        p = codePointStart(text_, p);
     return p;
 }
 
@@ -226,37 +273,34 @@
     if (p >= n) return n;
     // The class at p decides what is skipped before the blanks: from 0, "foo  bar" gives 5, but
     // "foo, bar" gives 3, as the comma is of another class.
-    CharClass c = classOf(text_[p]);
+    const CharClass c = classAt(text_, p);
     if (c == CharClass::Newline) return p + 1;
-    if (c != CharClass::Space)
-        while (p < n && classOf(text_[p]) == c) ++p;
-    while (p < n && classOf(text_[p]) == CharClass::Space) ++p;
-    return p;
+    if (c != CharClass::Space) p = runEnd(*this, p, c);
+    return runEnd(*this, p, CharClass::Space);
 }
 
 qsizetype TextDocument::previousWord(qsizetype p) const {
-    while (p > 0 && classOf(text_[p - 1]) == CharClass::Space) --p;
+    p = runStart(*this, p, CharClass::Space);
     if (p == 0) return 0;
-    CharClass c = classOf(text_[p - 1]);
+    const CharClass c = classAt(text_, previousCharacter(p));
     // Blanks are passed first, so from 4 in "a\n  b" the stop is 1, in front of the break.
     if (c == CharClass::Newline) return p - 1;
-    while (p > 0 && classOf(text_[p - 1]) == c) --p;
-    return p;
+    return runStart(*this, p, c);
 }
 
 void TextDocument::wordAt(qsizetype p, qsizetype* start, qsizetype* end) const {
     const qsizetype n = text_.size();
     qsizetype s = p, e = p;
-    CharClass c = p < n ? classOf(text_[p]) : CharClass::Newline;
+    CharClass c = p < n ? classAt(text_, p) : CharClass::Newline;
     // At the end of a line or of the text, the character before decides: position 3 in "foo\nbar"
     // selects "foo". On an empty line the range stays empty.
     if (c == CharClass::Newline && p > 0) {
-        c = classOf(text_[p - 1]);
+        c = classAt(text_, previousCharacter(p));
         if (c == CharClass::Newline) c = CharClass::Space;
     }
     if (c != CharClass::Newline) {
-        while (s > 0 && classOf(text_[s - 1]) == c) --s;
-        while (e < n && classOf(text_[e]) == c) ++e;
+        s = runStart(*this, s, c);
+        e = runEnd(*this, e, c);
     }
     *start = s;
     *end = e;
